The eight-bytes-at-a-time search in the separator scan drops to single bytes on input it should pass quickly. A token holding NUL or other control bytes that are not white space makes it re-check each such word byte by byte, although the file promises such runs cost no more than digits. Its search for the next token byte is the plain loop, so a long run of white space is always walked one byte at a time. Both cases should advance by whole words, with the positions returned staying exactly as they are today.

The comment at the top says that the tests are exact, so that a long run of NUL or other control bytes inside a token costs no more than a run of digits. The "words" search does not keep that promise. Its test, has_byte_below_0x21, asks whether any byte of the word is below 0x21, and that is a wider set than the separators, which are tab to carriage return and space. NUL, 0x01 to 0x08 and 0x0E to 0x1F all answer yes without being separators.

When the test answers yes, find_separator_words runs find_separator_plain over the eight bytes, and if nothing is found it goes on to the next word. The result is correct, so this is a fault of cost and not of position. Take a token of 4096 NUL bytes. For a zero word the subtraction leaves the high bits set, and ~word keeps them, so each of the 512 words is reported as a candidate. The loop then does 512 word tests and also 4096 single-byte tests, which is more work than the plain loop alone.

The second half of the problem is in the table. The "words" entry pairs find_separator_words with find_token_byte_plain, so a run of white space between tokens is always walked a byte at a time. A run of 4096 spaces costs 4096 steps, in a search whose purpose is to take eight bytes at a time. This entry matters where neither the x86 nor the NEON searches are built, because token_scanner takes its search from best_separator_search().

Both halves need the same thing, which is an exact answer for each byte of a word. The present subtraction cannot give it: a borrow can mark bytes after a true one, as its own comment admits. I therefore want separator_marks, which sets the high bit of exactly those bytes that are separators. To find a separator, the word is skipped when no mark is set. To find a token byte, the word is skipped when all eight marks are set.

To keep bytes from disturbing each other, I clear the high bit of every byte first and then add 0x80 minus a bound to each. The largest possible sum in a byte is 0x7F plus 0x80 minus the bound, which never exceeds 0xFF, so nothing carries into the next byte. The high bit of the sum then says whether the low seven bits reach the bound. Two such comparisons give the range from tab to carriage return, and two more give the space. Masking with ~word at the end rejects bytes of 0x80 and above, which would otherwise look like their low seven bits.

With a NUL byte the four sums are 0x77, 0x72, 0x60 and 0x5F. None has its high bit set, so the word has no marks, and the 4096-byte token passes in 512 word tests with no byte loop. With a space the sums are 0x97, 0x92, 0x80 and 0x7F. The range comparison cancels out, the space comparison holds, and the byte is marked. A word of eight spaces therefore equals high_bits and is skipped whole. The byte 0xA0 gives the same sums as a space, but ~word clears its mark, so it remains a token byte.

I considered keeping has_byte_below_0x21 as a cheap first test, with the exact one behind it. That would keep digits at their present cost per word, but control bytes would then pay for both tests, and the promise is that they cost no more than digits. With one test the cost does not depend on which token bytes a word holds. The price is a few more arithmetic operations on every word, and I accept that for a rule that is simple to state. Short gaps between tokens also pay for one word test before the byte loop, which is the cost of passing long gaps quickly.

Once a word is known to hold the wanted byte, I still let the plain loop find it inside those eight bytes. The marks say whether and not where, so byte order continues to play no part. It also means that the plain search within the word always succeeds, and the check for a fruitless search is no longer needed. Fewer than eight remaining bytes go to the plain loops, so no load reaches past last.

The marks now restate the set that is_separator defines, and the two could drift apart. A static_assert compares them for all 256 byte values, each repeated across a word. Since no sum carries between bytes, a repeated value is enough to check the arithmetic for that value.

The tests already go through available_separator_searches(), so the new token-byte search is reached without any change there. Tests should pin down long runs of NUL and of 0x0E to 0x1F with a separator at each offset within a word, long white-space runs that end in a token byte at each offset, and the values 0x89 to 0x8D and 0xA0, which differ from separators only in the high bit. In every case the position must equal the one that the plain loop returns.

@@ -5,7 +5,8 @@
 // This is the one hot loop of the program, so it is written by hand: a byte-at-a-time search,
 // by the standard algorithms or by hand, costs more than reading the file (bench/README.md).
 // The tests are exact, so that a long run of NUL or other control bytes inside a token costs no
-// more than a run of digits.
+// more than a run of digits. A search that tests several bytes at a time does so in white space
+// as well, so that a file padded with blanks is not searched a byte at a time.
 #include "separator_scan.hpp"
 
 #include <cstddef>
@@ -31,34 +32,62 @@
 
 namespace {
 
-// Every separator is below 0x21, and a 64-bit word holds a byte below 0x21 exactly when this
-// is not zero (the borrow of the subtraction marks only bytes at or after a true one, so the
-// answer is exact though the marks are not). Only a word that answers yes is searched a byte
-// at a time; byte order plays no part, since the word tells whether and never where. A long
-// token of digits passes at about an eighth of the plain loop's steps.
-bool has_byte_below_0x21(std::uint64_t word) {
-  constexpr std::uint64_t ones = 0x0101010101010101U;
-  constexpr std::uint64_t high_bits = 0x8080808080808080U;
-  return ((word - ones * 0x21) & ~word & high_bits) != 0;
+constexpr std::uint64_t ones = 0x0101010101010101U;
+constexpr std::uint64_t high_bits = 0x8080808080808080U;
+
+// Sets the high bit of each byte that is at least `bound`; the other bits mean nothing. Every
+// byte of `low_bits` must be below 0x80, so that no sum carries into the next byte.
+constexpr std::uint64_t at_least(std::uint64_t low_bits, unsigned bound) {
+  return low_bits + ones * (0x80U - bound);
 }
+
+// The high bit of each byte of the word that is a separator, and no other bit. The marks are
+// exact for every byte, so a word is searched a byte at a time only when it holds what is
+// wanted; byte order plays no part, since the marks tell whether and never where. A long token,
+// whatever its bytes, passes at about an eighth of the plain loop's steps.
+constexpr std::uint64_t separator_marks(std::uint64_t word) {
+  const std::uint64_t low_bits = word & ~high_bits;
+  const std::uint64_t tab_to_return = at_least(low_bits, '\t') & ~at_least(low_bits, '\r' + 1);
+  const std::uint64_t space = at_least(low_bits, ' ') & ~at_least(low_bits, ' ' + 1);
+  return (tab_to_return | space) & ~word & high_bits;
+}
+
+// The marks must name the same bytes as is_separator.
+constexpr bool marks_match_is_separator() {
+  for (unsigned value = 0; value < 0x100; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::uint64_t expected = is_separator(byte) ? high_bits : 0;
+    if (separator_marks(ones * value) != expected)
+      return false;
+  }
+  return true;
+}
+static_assert(marks_match_is_separator());
 
 const char* find_separator_words(const char* first, const char* last) {
   for (; last - first >= 8; first += 8) {
     std::uint64_t word;
     std::memcpy(&word, first, sizeof word);
-    if (!has_byte_below_0x21(word))
-      continue;
-    const char* found = find_separator_plain(first, first + 8);
-    if (found != first + 8)
-      return found;
+    if (separator_marks(word) != 0)
+      return find_separator_plain(first, first + 8);
   }
   return find_separator_plain(first, last);
+}
+
+const char* find_token_byte_words(const char* first, const char* last) {
+  for (; last - first >= 8; first += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, first, sizeof word);
+    if (separator_marks(word) != high_bits)
+      return find_token_byte_plain(first, first + 8);
+  }
+  return find_token_byte_plain(first, last);
 }
 
 // From the narrowest to the widest; each needs what the ones before it need.
 constexpr separator_search all_searches[] = {
     {"plain", find_separator_plain, find_token_byte_plain},
-    {"words", find_separator_words, find_token_byte_plain},
+    {"words", find_separator_words, find_token_byte_words},
 #ifdef EXTREME_ROWS_HAVE_X86_SEARCH
     {"sse2", find_separator_sse2, find_token_byte_sse2},
     {"avx2", find_separator_avx2, find_token_byte_avx2},
